The sign-in test has a single password-protected address on the site, so it shows that what is typed opens that page and nothing beyond it. Real sites load further protected content once the user is in, and being asked again for it would make daily use tiresome. The test should also cover a signed-in page fetching a second protected address of the same site, without another sign-in dialog.

At present `/account` is the one path this test sets up with a 401 challenge. Once the credentials match, its page runs `fetch('/shown')`, and the wait ends when the server has seen `GET /shown` or a second sign-in dialog has appeared. `/shown` has no challenge of its own here, so a successful run says that the account page loaded, but not whether the sign-in holds for another protected address. A site whose pages pull in protected data is the ordinary case, so I want that covered in the same scenario.

The smallest realistic setup is a second path, `/orders`, in the same realm, fetched by the account page's own script. The 401 logic is currently written inline in the `/account` handler. I don't want to copy it, because two copies of the realm or the credential check could drift apart and the test would then describe two different sites. A local lambda, `behindPassword`, takes the page and returns a handler that gives that page for the right credentials and the existing 401 otherwise. I considered a separate test, but it would have to repeat the start of the program and the typing into the dialog just to reach the same signed-in state.

The account page keeps its immediate `fetch('/shown')`, so the existing signal is not delayed or weakened. It then fetches `/orders` and asks for `/listed` only when `reply.ok` is true. With `Basic` and the encoded `alice:pa55 word!` in the request, `/orders` answers 200 and `GET /listed` follows. Without that header it answers 401, `reply.ok` is false and `/listed` is never requested. Under the present lines, a program that asked again for `/orders` would go unnoticed, since no such request is made.

The wait has to require both `GET /shown` and `GET /listed`, while still ending early when `askedAgain` becomes true. If it ended at `/shown` alone, a dialog raised for the orders could appear just after the last look at the window titles. If no dialog appears but the orders are refused, the condition stays false and the expectation fails at `windowTimeoutMs` with the diagnosis. A fetch to the same origin sends credentials by default, and the web engine should reuse the ones it has just been given for this realm, so I expect this to pass with the program as it stands.

I deliberately don't pin how many requests `/orders` receives. The engine may send the credentials straight away or answer a challenge with them silently, and the user sees no difference between the two. What matters is that the orders arrive and that no dialog comes up meanwhile. Since two addresses now answer with a 401, the comment above `refusals` should say that it means the account page, and the comment above the wait should explain what `/listed` stands for.

@@ -56,20 +56,30 @@
 
 TEST_F(DailyUse, ASiteThatAsksForAPasswordIsAskedOnceAndWhatIsTypedSignsIn) {
     const QByteArray expected = "Basic " + QByteArray("alice:pa55 word!").toBase64();
-    m_server.answer("/account", [expected](const ReceivedRequest& request) {
-        ServerReply reply;
-        if (request.header("authorization") == expected) {
-            reply.body = "<!doctype html><title>Account</title><p>welcome, alice</p>"
-                         "<script>fetch('/shown');</script>";
-        } else {
-            reply.status = 401;
-            reply.reason = "Unauthorized";
-            reply.headers = {{"WWW-Authenticate", R"(Basic realm="Shop accounts")"}};
-            reply.body = "<!doctype html><title>Refused</title><script>fetch('/refused');</script>";
-        }
-        return reply;
-    });
-    // The requests for the page without the right credentials, each answered with a 401.
+    // Answers with `page` when the request has the right credentials, and with a 401 otherwise.
+    const auto behindPassword = [expected](const QByteArray& page) {
+        return [expected, page](const ReceivedRequest& request) {
+            ServerReply reply;
+            if (request.header("authorization") == expected) {
+                reply.body = page;
+            } else {
+                reply.status = 401;
+                reply.reason = "Unauthorized";
+                reply.headers = {{"WWW-Authenticate", R"(Basic realm="Shop accounts")"}};
+                reply.body =
+                    "<!doctype html><title>Refused</title><script>fetch('/refused');</script>";
+            }
+            return reply;
+        };
+    };
+    // Once shown, the account page loads the orders, and asks for /listed when they came.
+    m_server.answer("/account",
+                    behindPassword("<!doctype html><title>Account</title><p>welcome, alice</p>"
+                                   "<script>fetch('/shown');"
+                                   "fetch('/orders').then(reply => reply.ok && fetch('/listed'));"
+                                   "</script>"));
+    m_server.answer("/orders", behindPassword("<!doctype html><title>Orders</title><p>tea</p>"));
+    // The requests for the account page without the right credentials, each answered with a 401.
     const auto refusals = [&] {
         int count = 0;
         for (const ReceivedRequest& request : m_server.received())
@@ -93,13 +103,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsTitled(signInTitle).isEmpty(); }, 10000))
         << "the dialog stayed up after Enter";
 
-    // The protected page was shown: it runs and asks for /shown. A second question for the same
-    // load would hold the page back until it was answered.
+    // The protected page was shown: it runs and asks for /shown. Its orders came with the same
+    // sign-in: it asks for /listed. A second question, for the page or for its orders, would hold
+    // that request back until it was answered.
     bool askedAgain = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             askedAgain = askedAgain || !windowsTitled(signInTitle).isEmpty();
-            return askedAgain || m_server.requests().contains("GET /shown");
+            const QStringList requests = m_server.requests();
+            return askedAgain ||
+                   (requests.contains("GET /shown") && requests.contains("GET /listed"));
         },
         windowTimeoutMs))
         << diagnosis();
